When a search on the Edit Page finds nothing, the find field gets a pink background, and that mark is unreliable. It stays while the user corrects the find text or the editor's text changes, and it is still there after Esc closes the find bar. On a dark theme it is a glaring light box. If F3 is pressed with the bar closed, a miss shows nothing at all. Please make the mark go once it no longer applies, suit light and dark colours, appear for every miss, and also say in words that there is no match.

FindInEdit is the place where the result of a search reaches the user. It calls FindInEditor and then writes two palette roles of EditFind. On a match, Base and Text come from EditSheet's palette. On a miss, Base becomes QColor(0xFF, 0xD6, 0xD6) and Text becomes black. Nothing else in the function reports the result, so that background is the whole message.

The cause of the stale mark is that the colours are recomputed only by the next search that has a find text. Suppose the find field holds "zzz" and the editor has no such text. F3 paints the field pink. The user then types "max" instead, and the field is still pink, although nobody has looked for "max" yet. It only turns plain if the next search succeeds. Emptying the field is worse: the next F3 takes the early return through ShowFindBar, so the pink stays on an empty field.

EditEscape has the same flaw. It hides EditFindBar and moves the focus to EditMemo, but it leaves the palette alone, so the bar comes back later with the verdict of an old search. The opposite problem occurs when F3 is pressed while the bar is hidden. The F3 shortcut belongs to the whole EditSheet, so the search runs, but on a miss the tint goes onto a field that is not on screen. The user presses the key and sees no reaction.

I want the mark to hold exactly as long as its verdict does. The verdict depends on two texts, the find text and the editor's text, so a change to either one should take the mark away. Both widgets emit textChanged, and WireKeys already has the guarded wrapper for connecting handlers, so I connect both signals there to one small action. Clearing only in ShowFindBar would be simpler, but it would leave the field pink while the user types the correction, which is the most common case.

For the colours, I move the two palette states into two helpers in the anonymous namespace, ShowFindPlain and ShowNoMatch. Both take the field and the page's palette. This file can then use them from three places without any new member in the class. ShowFindPlain copies Base and Text from the page as the match case does today, so a successful search looks the same as before.

ShowNoMatch chooses the tint from the lightness of the page's Base colour. With a white Base the lightness is 255, so the field gets the same 0xFF, 0xD6, 0xD6 with black text as now. With a Base of 0x1E, 0x1E, 0x1E the lightness is 30, which is below the threshold of 128, so the field gets a dark red, 0x5C, 0x1E, 0x1E, and keeps the page's own text colour. Today that second case gives the pale pink box with black text in the middle of a dark page. Blending red into any Base would also work, but it would shift the familiar light tint, and I see no reason to change that.

A colour alone says little to someone who does not know the convention or cannot tell the tint, so a miss also shows "No match for this text" near the field. I use QToolTip::showText and not the field's toolTip property, because the property may already hold a hint that I would overwrite. When the mark is cleared, I hide the tooltip only if QToolTip::text() is this message, so typing in the editor does not dismiss some other tooltip.

For the hidden bar, FindInEdit shows EditFindBar on a miss before it marks the field. It does not call ShowFindBar, because that also moves the focus and selects the find text, and someone pressing F3 from the editor should stay in the editor. Esc keeps its meaning too: with the focus outside the bar, EditEscape still goes on to EditCancelClick. A match with the bar closed leaves the bar closed.

The new connections run on every keystroke in the editor and in the find field, but each run only sets a palette and compares a short string, which is cheap. They need EditFind and EditMemo to exist when WireKeys runs. That is probably so, since EditSheet must already exist for its shortcuts, but it should be checked. It should also be checked that no other handler searches on EditFind's textChanged, because the clearing could then follow that search and remove a fresh mark.

A test should search for a missing text and see the field's Base differ from the page's, then change the find text and see it match again, and repeat this with a change in EditMemo and with Esc from the find field. Another should hide the bar, run FindInEdit on a missing text, and expect a visible bar with the focus unmoved. A third should give EditSheet a dark palette and check that the marked Base is dark while Text equals the page's.

@@ -10,6 +10,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 
 #include "app/editor_find.h"
 #include "app/shown_table.h"
@@ -17,6 +18,30 @@
 namespace marrowick {
 
 namespace {
+
+// What a search without a match says near the find field.
+QString NoMatchText() { return QStringLiteral("No match for this text"); }
+
+// Gives the find field the plain colours of its page, and takes the words about a
+// missing match away.
+void ShowFindPlain(QLineEdit& field, const QPalette& page) {
+  QPalette palette = field.palette();
+  palette.setColor(QPalette::Base, page.color(QPalette::Base));
+  palette.setColor(QPalette::Text, page.color(QPalette::Text));
+  field.setPalette(palette);
+  if (QToolTip::text() == NoMatchText()) QToolTip::hideText();
+}
+
+// Marks the find field's text as having no match: a tint that suits the page's light or
+// dark colours, and the same in words near the field.
+void ShowNoMatch(QLineEdit& field, const QPalette& page) {
+  const bool dark = page.color(QPalette::Base).lightness() < 128;
+  QPalette palette = field.palette();
+  palette.setColor(QPalette::Base, dark ? QColor(0x5C, 0x1E, 0x1E) : QColor(0xFF, 0xD6, 0xD6));
+  palette.setColor(QPalette::Text, dark ? page.color(QPalette::Text) : QColor(Qt::black));
+  field.setPalette(palette);
+  QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), NoMatchText(), &field);
+}
 
 // A shortcut that works while the focus is on widget or inside it.
 QShortcut* ShortcutWithin(QWidget* widget, const QList<QKeySequence>& keys) {
@@ -49,6 +74,12 @@
           guarded([this] { FindInEdit(false); }));
   connect(ShortcutWithin(EditSheet, {QKeySequence(Qt::SHIFT | Qt::Key_F3)}), &QShortcut::activated,
           this, guarded([this] { FindInEdit(true); }));
+
+  // The mark of a search without a match holds only for the two texts it was made with:
+  // a change to the find text or to the editor's takes it away.
+  const auto unmark = guarded([this] { ShowFindPlain(*EditFind, EditSheet->palette()); });
+  connect(EditFind, &QLineEdit::textChanged, this, unmark);
+  connect(EditMemo, &QPlainTextEdit::textChanged, this, unmark);
 
   // On a table's sheet, Ctrl+F goes to its filter line and Esc empties the line.
   for (const auto& shown : tables_) {
@@ -129,6 +160,7 @@
 
 void TMainForm::EditEscape() {
   if (EditFindBar->isVisible() && EditFindBar->isAncestorOf(QApplication::focusWidget())) {
+    ShowFindPlain(*EditFind, EditSheet->palette());
     EditFindBar->hide();
     EditMemo->setFocus();
     return;
@@ -147,13 +179,14 @@
     ShowFindBar();
     return;
   }
-  const bool found = FindInEditor(*EditMemo, EditFind->text(), backward);
-  // A find text with no match shows on a tinted field.
-  QPalette palette = EditFind->palette();
-  palette.setColor(QPalette::Base, found ? EditSheet->palette().color(QPalette::Base)
-                                         : QColor(0xFF, 0xD6, 0xD6));
-  palette.setColor(QPalette::Text, found ? EditSheet->palette().color(QPalette::Text) : QColor(Qt::black));
-  EditFind->setPalette(palette);
+  if (FindInEditor(*EditMemo, EditFind->text(), backward)) {
+    ShowFindPlain(*EditFind, EditSheet->palette());
+    return;
+  }
+  // F3 also searches with the bar closed: the bar comes back to show that there is no
+  // match, and the focus stays where it is.
+  EditFindBar->show();
+  ShowNoMatch(*EditFind, EditSheet->palette());
 }
 
 }  // namespace marrowick
